In the label placer, `fits` and `store` each work out for themselves which grid cells a box covers. An overlap is found only while the two agree, and a slip in one of them would let labels overlap without any error. Have that rule stated once and used by both, with every box accepted or refused as it is today.

The placer files each box under every grid cell it spans, and `fits` searches the cells spanned by a candidate. Both `fits` and `store` derive the cell range with the same four expressions: floor of `x0`, `x1`, `y0` and `y1` divided by `bucket`. The comment above `fits` says why this matters: overlapping boxes share a cell only because `store` files by the same rule. Nothing in the code ties the two copies together, though, and the explanation for using floor stands only in `fits`. Someone who changes `store` gets no hint of it.

The risk is easiest to see left of zero. Take a bucket of 64 and a stored box from x -30 to -10. Floor gives column -1 for both edges, so the box is filed there. If `fits` were later simplified to a plain cast, a candidate from x -25 to -12 in the same row would be searched for in column 0 only. It would miss the stored box and be accepted on top of it. The code would still compile, and boxes with positive coordinates would behave as before, so the mistake could easily go unnoticed.

I therefore put the rule in one function, `cells_spanned`, which returns a small struct with the first and last column and row. It relies on `cell_at` for a single coordinate, and the remark about floor moves there. Both helpers can live in an unnamed namespace ahead of `fits`, taking `bucket` as a parameter. A private member function would also work, but it would have to be declared in the class header, and this calculation needs nothing from the class except `bucket`. I also considered a helper that visits the cells through a callback. `fits` has to leave as soon as it meets an overlap, so the callback would need a stop signal, which is more machinery than two plain nested loops. The loops stay where they are and read their bounds from the struct.

Results do not change, because the arithmetic is the same. With a bucket of 64, a box from x 60 to 130 and y 10 to 30 spans columns 0 to 2 and row 0 under both the present lines and the new ones. A box from x -10 to 20 spans columns -1 to 0 in both. The ends stay inclusive, and cells are visited in the same order, columns outside and rows inside. In `store`, the index is still read before the push. The helper converts to int exactly as the present lines do, so it needs finite edges just as they do, and I add no check of my own.

A test should pin the behaviour through the public calls. After placing a box that lies wholly at negative x, `fits` should refuse one that overlaps it there. The same should hold for a pair that overlaps only in the last column of a box spanning several, while two boxes that merely share an edge should both be placed.

@@ -34,15 +34,33 @@
 // A bucket of 1 pixel or less, or NaN, becomes 1, so the divisions by bucket stay defined.
 mLabelPlacer::mLabelPlacer(float b) : bucket(b > 1 ? b : 1) {}
 
+namespace {
+
+// The grid cells a box spans, the first and the last included.
+struct mCellSpan {
+    int i0, i1;  // columns
+    int j0, j1;  // rows
+};
+
+// Floor puts x = -10 in column -1, where a plain cast would fold it into column 0.
+int cell_at(float v, float bucket) { return int(std::floor(v / bucket)); }
+
+// The one rule for the cells of a box: store files by it and fits searches by it, so that
+// overlapping boxes always meet in a cell.
+mCellSpan cells_spanned(const mScreenBox& b, float bucket) {
+    return {cell_at(b.x0, bucket), cell_at(b.x1, bucket), cell_at(b.y0, bucket),
+            cell_at(b.y1, bucket)};
+}
+
+}  // namespace
+
 // Overlapping boxes share at least one cell, because store files a box under each cell it spans,
 // so searching b's own cells is enough. With 64-pixel buckets a box from x 60 to 130 spans columns
 // 0 to 2. Boxes that merely touch at an edge do not overlap.
 bool mLabelPlacer::fits(const mScreenBox& b) const {
-    // Floor puts x = -10 in column -1, where a plain cast would fold it into column 0.
-    const int i0 = int(std::floor(b.x0 / bucket)), i1 = int(std::floor(b.x1 / bucket));
-    const int j0 = int(std::floor(b.y0 / bucket)), j1 = int(std::floor(b.y1 / bucket));
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
+    const mCellSpan span = cells_spanned(b, bucket);
+    for (int i = span.i0; i <= span.i1; ++i)
+        for (int j = span.j0; j <= span.j1; ++j) {
             auto it = buckets.find(key(i, j));
             if (it == buckets.end()) continue;
             for (int k : it->second)
@@ -80,10 +98,9 @@
 void mLabelPlacer::store(const mScreenBox& b) {
     const int index = static_cast<int>(boxes.size());
     boxes.push_back(b);
-    const int i0 = int(std::floor(b.x0 / bucket)), i1 = int(std::floor(b.x1 / bucket));
-    const int j0 = int(std::floor(b.y0 / bucket)), j1 = int(std::floor(b.y1 / bucket));
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) buckets[key(i, j)].push_back(index);
+    const mCellSpan span = cells_spanned(b, bucket);
+    for (int i = span.i0; i <= span.i1; ++i)
+        for (int j = span.j0; j <= span.j1; ++j) buckets[key(i, j)].push_back(index);
 }
 
 // Buckets hold indices into boxes, so emptying boxes alone would leave fits reading entries that
